PipeSignalHeld keeps the thread's old signal mask in a plain byte array, but its constructor and destructor pass that array to the system as if it were a sigset_t. Nothing guarantees the alignment that type needs, so the guard relies on undefined behaviour. Please make saving and restoring the mask well defined wherever the object lives, without touching its declared layout. The SIGPIPE set, the pending check and the change of disposition are also spelled out repeatedly in this code; state each once. What callers observe of SIGPIPE, the mask and errno should stay as it is.

PipeSignalHeld has to carry a sigset_t from its constructor to its destructor, and it does so in oldMask_, which the header declares as 128 unsigned chars. The constructor hands pthread_sigmask a reinterpret_cast of that array as the place to write the old mask, and the destructor hands the same array back, cast again, as the mask to install. The static_assert above them checks that the type fits in 128 bytes. It says nothing about whether a sigset_t may begin at that address.

That second condition is the one that fails. The class holds only an unsigned char array and a bool, so its alignment requirement is 1 and the compiler may place it at any address. A sigset_t is normally built from unsigned long words, so on a 64-bit Linux system it wants an address divisible by 8. The cast therefore produces a pointer that may be misaligned for its type, and that is undefined behaviour before any system call happens.

In practice this probably stays hidden. Compilers often give a large local array more alignment than its type demands, and common processors tolerate unaligned loads. Neither fact is a promise, though. A guard that is a member of another object, or that is built in a byte buffer, can easily sit at an odd address, and a stricter target or a more aggressive optimiser is entitled to misbehave there.

The obvious remedy would be an alignas on oldMask_, or a real sigset_t member. Both belong in the header, which is shared with Windows and deliberately avoids the signal types, and both could change the layout of the class. The problem can be solved entirely on this side, so I leave the declaration alone and treat the array as what it is: bytes.

The constructor will ask pthread_sigmask to write into a local sigset_t, which the compiler aligns properly, and then copy that object into oldMask_ with std::memcpy. The destructor will copy the bytes into another local sigset_t and pass its address to pthread_sigmask. sigset_t is a plain C type, so a byte copy preserves its value. The size assertion becomes more important, because it is now what keeps the copy inside the array, and its comment has to describe copying where it now describes reading in place.

Take a guard whose oldMask_ starts at an address that leaves remainder 3 when divided by 8, on a system where sigset_t needs 8. Today the constructor forms a sigset_t pointer with that remainder, and the destructor forms another. With the copies, memcpy receives the odd address as a byte pointer, which is valid for any alignment, and the only sigset_t pointers that reach the system point at aligned locals.

One detail needs care. oldMask_ is zeroed by its initialiser, so today any bytes that the system leaves untouched remain zero. A fresh local sigset_t holds indeterminate bytes, and copying the whole object would carry them along. I therefore empty the local with sigemptyset before the call, so that the stored value starts from the same cleared state as the member does now.

While I am in these functions, the repetition is worth removing, since it surrounds the very lines I have to rewrite. The three-line construction of a set holding only SIGPIPE appears in the constructor, in the destructor and in endByPipeSignal. The question whether SIGPIPE is pending is asked in both the constructor and the destructor. Filling a struct sigaction with a handler and an empty mask happens once for SIG_IGN in holdPipeSignalForRun and once for SIG_DFL in endByPipeSignal. A small helper for each lets the public functions show the order of their steps, which is the delicate part of this code.

The helpers go into an unnamed namespace, because nothing else in the program should depend on them. The pending check will also test the result of sigpending before it looks at the set. At present a failed sigpending would leave an uninitialised set to be inspected. Such a failure is hardly reachable with a valid pointer, but answering false costs nothing and is cleaner than reading garbage.

The sequence in the destructor must survive exactly. errno is saved first, then a pending SIGPIPE is consumed if wasPending_ is false, then the old mask returns, and finally errno is restored. Consuming the signal has to precede the mask, because unblocking would otherwise deliver it. The set passed to sigtimedwait is needed only inside that branch, so I build it there. The memcpy sits between the saving and the restoring of errno, so it cannot affect what the caller reads.

As a behavioural example, suppose a thread has SIGPIPE unblocked and not pending, creates the guard and writes to a pipe whose reader is gone. Today wasPending_ is false, the write fails with EPIPE, the destructor finds SIGPIPE pending, takes it and restores a mask without SIGPIPE. The rewritten code goes through the same states with the same outcome. If SIGPIPE was already blocked and pending beforehand, wasPending_ is true in both forms, so the signal is left where it was.

For the whole-run pair, main calls holdPipeSignalForRun early and endByPipeSignal later, so their contracts must not move. The first still returns false for an inherited SIG_IGN or an installed handler, and otherwise reports whether setting SIG_IGN succeeded. The second still returns when SIG_DFL cannot be set, and otherwise unblocks SIGPIPE before raising it. Only the construction of the struct and of the set, and the sigaction call that installs the struct, move elsewhere.

A useful test would construct the guard by placement new at an odd offset in a byte buffer, which its alignment of 1 permits. It would write to a pipe with no reader, expect EPIPE, destroy the guard, and then check that the thread's mask equals the earlier one and that SIGPIPE is not pending. A second case would start with SIGPIPE blocked and already raised, and expect it to be pending still afterwards. Both would probably pass today on a tolerant machine, so they pin the contract, while the alignment guarantee itself comes from the code no longer forming the cast pointers.

@@ -8,11 +8,52 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "platform/platform.hpp"
 #include "platform/process.hpp"
 
 namespace zelk::platform {
+
+namespace {
+
+// The set that holds SIGPIPE and no other signal.
+sigset_t pipeSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// True when a SIGPIPE is pending for the calling thread, whether it was sent to the thread or to
+// the whole process.
+bool pipeSignalPending() {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Sets what SIGPIPE does in this process: SIG_DFL or SIG_IGN. False when the system refuses.
+bool setPipeSignalAction(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGPIPE, &action, nullptr) == 0;
+}
+
+// Copies the mask into plain bytes. Such an array may start at any address, also at one where a
+// sigset_t may not, so it is never read or written through a sigset_t pointer.
+void storeMask(const sigset_t& mask, unsigned char* bytes) {
+    std::memcpy(bytes, &mask, sizeof mask);
+}
+
+// The mask that storeMask put into the bytes.
+sigset_t loadMask(const unsigned char* bytes) {
+    sigset_t mask;
+    std::memcpy(&mask, bytes, sizeof mask);
+    return mask;
+}
+
+}  // namespace
 
 void setupConsole() {}
 
@@ -34,36 +75,36 @@
 
 bool interruptSelf() { return ::raise(SIGINT) == 0; }
 
-// The constructor and destructor below read oldMask_ as a sigset_t, so the type has to fit there.
+// The constructor and destructor below copy a whole sigset_t into oldMask_ and out of it, so the
+// type has to fit there.
 static_assert(sizeof(sigset_t) <= 128, "PipeSignalHeld keeps the mask in place");
 
 // Blocks SIGPIPE for the calling thread, so a write to a closed pipe leaves the signal pending
 // instead of ending the process. The mask belongs to the thread, so the object must be destroyed
 // on the thread that made it.
 PipeSignalHeld::PipeSignalHeld() {
-    sigset_t pipeSet, pending;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    sigpending(&pending);
     // One that was pending already is not ours to take.
-    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-    ::pthread_sigmask(SIG_BLOCK, &pipeSet, reinterpret_cast<sigset_t*>(oldMask_));
+    wasPending_ = pipeSignalPending();
+    const sigset_t pipeSet = pipeSignalSet();
+    // Emptied first, so that no byte is left unset when the whole object is copied.
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSet, &before);
+    storeMask(before, oldMask_);
 }
 
 PipeSignalHeld::~PipeSignalHeld() {
     // The calls below may change errno, which the guarded code's caller may still want to read.
     const int e = errno;
-    sigset_t pipeSet, pending;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
-    sigpending(&pending);
-    if (!wasPending_ && sigismember(&pending, SIGPIPE) == 1) {
+    if (!wasPending_ && pipeSignalPending()) {
         // A zero timeout takes the pending signal without waiting. This has to come before the old
         // mask returns, since unblocking would deliver it.
         timespec zero{0, 0};
+        const sigset_t pipeSet = pipeSignalSet();
         ::sigtimedwait(&pipeSet, nullptr, &zero);
     }
-    ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(oldMask_), nullptr);
+    const sigset_t before = loadMask(oldMask_);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = e;
 }
 
@@ -74,23 +115,15 @@
     // inherited SIG_IGN stays in place, and the result is false.
     if ((before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_DFL) return false;
     // Children start with it at its default again (Process resets it).
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    return ::sigaction(SIGPIPE, &ignore, nullptr) == 0;
+    return setPipeSignalAction(SIG_IGN);
 }
 
 // Ends the process as SIGPIPE itself would, so the parent sees death by that signal. The default
 // action and the unblocking must both come before the raise; if the action cannot be set, the
 // function returns.
 void endByPipeSignal() {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    if (::sigaction(SIGPIPE, &dfl, nullptr) != 0) return;
-    sigset_t pipeSet;
-    sigemptyset(&pipeSet);
-    sigaddset(&pipeSet, SIGPIPE);
+    if (!setPipeSignalAction(SIG_DFL)) return;
+    const sigset_t pipeSet = pipeSignalSet();
     ::pthread_sigmask(SIG_UNBLOCK, &pipeSet, nullptr);
     ::raise(SIGPIPE);
 }
